In the values dialog, a row shows the pin's name and a value control, but not what the pin accepts. A user has to guess the type and range, or press OK and be refused. A row that is disabled because its pin is connected does not say so, or name the source that feeds it.

Pointing at a row's title or value control should show a hint with the pin's full name, its type and domain, and, for a connected pin, its source and that disconnecting allows a constant. This applies to node inputs, factory outputs and factory inputs, on both pages. Row texts, layout and results stay as they are.

Each row starts as a Row that AddTargetRow or AddInputRow fills from the pin. It keeps the ValueDomType and the ValueDomain, but these only serve the dialog's own logic. When BuildRows finishes a row, it gives the value control an object name and a geometry, and nothing there tells the user what the pin takes. For a connected target the loss is greater: AddTargetRow reduces target.GetSource() to the boolean row.connected, so the Row has no field for the source, which can then be reached only through row.target.

A tooltip suits this gap best. The program's tests expect the title to hold exactly the pin's name and to be 15 pixels high at a fixed place, so there is no room for a second text in the row, and changing the title's text would break what those tests compare. A tooltip leaves text and geometry alone. Qt also delivers tooltip events to disabled widgets, which matters because the disabled rows are the ones that most need an explanation.

The content is already available. TSntPinPlace has GetTypeText, which joins type and domain into one text, so I do not need a second table of names that could drift from the first. TSountoryInputSource has GetSourceName, which is documented as the way connection texts name a source: the input's name, or the node name, a dot and the pin name. The pins also have GetHintText, but that text is probably meant for pointing at a pin in the editor, and I would have to check whether it explains a connection. Building the hint from the two smaller getters keeps its content under this dialog's control.

The hint is best composed while the pin is at hand, in the two functions that collect rows, and stored in the Row as a QString. BuildRows then only applies it. AddTargetRow serves both node inputs and factory outputs, so one call covers both modes, while AddInputRow passes a null source because a factory input is itself a source and is never fed. A small function in the anonymous namespace takes the name, the pin's placement half and the source pointer, so it does not need the private Row type.

The one trap is markup. Qt decides by itself whether a tooltip is plain or rich text, and a type text that describes a range could contain a "<". Relying on that guess would make the display depend on the pin. I therefore make the hint rich text deliberately, with the name in bold, and pass the name, the type text and the source name through toHtmlEscaped. I join the pieces by concatenation rather than with arg, so a percent sign followed by a digit in a name has no special meaning.

Take a node input called Level that is connected to the output Osc.Out. Today toolTip() is empty on both its title and its value control. With the change, both return the bold name Level, a line break, "Type: " with the pin's type text, another line break, and "Connected to Osc.Out. Disconnect it to set a constant." An unconnected pin named A<B gets a hint that starts with <b>A&lt;B</b>, so it is displayed as A<B, and the hint ends after the type text.

The types flag does not influence the hint. On the types page the user picks the type of a constant, and the pin's declared type is what limits that choice, so the same text is useful there. The title is either a label or a check box, and both are stored in row.title, so setting the tooltip through that pointer needs no branch. An editable list has an inner line edit without a tooltip of its own, and Qt passes the event on to the list, so the hint appears there too.

A test should compare the tooltips of RowTitle and RowValue with each other and check that they contain the escaped GetTypeText of the pin. It should cover a connected target, where the source name appears, an unconnected one, where "Connected to" is absent, and a factory input row. A pin name containing "<" or "&" is worth one case as well. The existing comparisons of title text and geometry should keep passing, because the new calls change neither.

@@ -5,7 +5,8 @@
  * row boxes as user edits do. On OK, each row becomes a Reading through the value-class parsers or
  * the item lists, and the first refusal stops it. Only when all rows pass are the readings written
  * into targets or inputs. The free functions and the asker create the dialog, run it and report
- * whether OK was pressed.
+ * whether OK was pressed. A hint on a row's title and value control tells the pin's full name, its
+ * type and domain and, for a connected pin, the source that feeds it.
  */
 #include "factory/ui/dialogs/ValuesDialog.h"
 
@@ -156,6 +157,22 @@
 constexpr int RightGap = 10;
 // The width every value control starts with in BuildRows and the floor sboValuesResize keeps.
 constexpr int LeastWidth = 10;
+
+/// The hint of a row: the pin's full name, what it takes and, when a source feeds it, which one
+/// and why the row cannot be changed. source is null for a pin that is not connected.
+QString HintOf(const std::string& name, const TSntPinPlace& pin,
+               const TSountoryInputSource* source)
+{
+    // The hint is always rich text, so every text from outside is escaped: a "<" in a name or a
+    // type text shows as typed and is not taken for a tag.
+    QString hint = QStringLiteral("<b>") + Latin1(name).toHtmlEscaped() +
+                   QStringLiteral("</b><br>Type: ") + Latin1(pin.GetTypeText()).toHtmlEscaped();
+    if (source)
+        hint += QStringLiteral("<br>Connected to ") +
+                Latin1(source->GetSourceName()).toHtmlEscaped() +
+                QStringLiteral(". Disconnect it to set a constant.");
+    return hint;
+}
 
 // Example: ("Input ", true, "Node", "Mix") gives: Input Type of Values of Node "Mix".
 std::string CaptionOf(const char* pins, bool types, const char* owner, const std::string& name)
@@ -193,6 +210,8 @@
     const ItemList* items = nullptr;
     /// The value types a types row offers, in its list's order.
     std::vector<ValueType> offered;
+    /// The tooltip of the title and the value control, made by HintOf while the pin is at hand.
+    QString hint;
     QWidget* title = nullptr;
     // Null for factory-input rows, which have a label instead.
     QCheckBox* check = nullptr;
@@ -285,7 +304,9 @@
     row.name = name;
     row.type = place.GetValueDomType();
     row.domain = place.GetValueDomain();
-    row.connected = target.GetSource() != nullptr;
+    const TSountoryInputSource* source = target.GetSource();
+    row.connected = source != nullptr;
+    row.hint = HintOf(name, place, source);
     row.hasConstant = target.GetHasConstant();
     row.current = target.GetDefaultValue();
     row.unit = target.GetConstantUnitKind();
@@ -300,6 +321,8 @@
     row.name = input.Name;
     row.type = input.GetValueDomType();
     row.domain = input.GetValueDomain();
+    // A factory input is itself a source, so nothing feeds it.
+    row.hint = HintOf(input.Name, input, nullptr);
     row.hasConstant = input.Given;
     row.current = input.GetGivenValue();
     row.unit = input.GivenUnitKind;
@@ -410,6 +433,9 @@
         }
         // Controls are named value0, value1, … so they can be found by name.
         row.value->setObjectName(QString::fromLatin1("value%1").arg(i));
+        // Qt shows tooltips on disabled widgets too, so a connected row can explain itself.
+        row.title->setToolTip(row.hint);
+        row.value->setToolTip(row.hint);
         // The real width comes from sboValuesResize once the viewport has its size.
         row.value->setGeometry(left, top, LeastWidth, ValueHeight);
         chain(row.value);
